FileWriter mixes the choice of how to reach a target with the system calls that reach it. open spells out the flags and the reset to blocking mode between its decisions, commit repeats the same failure handling for a QSaveFile and for a plain file, and openDescriptorNamed sorts through four capture groups to find one number. Please simplify these three functions so that the sequence of cases can be read at a glance and each rule is stated once. Callers must see no difference: the same paths, results and error texts as today.

The three functions have the same weakness: the decision about which kind of target is at hand is buried in the detail of handling it. In open, the privateWork branch unlinks the name and then passes a long flag expression straight into openOn. The device branch opens without blocking, checks errno, clears O_NONBLOCK and only then calls openOn. A reader who wants to know which cases exist, and in which order they are tried, has to read past all of that.

In commit, the two arms of the if do the same thing at a different type. One calls save->commit() and fails with save->errorString(). The other casts device_ to QFile, closes it, checks error() and fails with file->errorString(). The object is device_ in both arms, so the reason can be read from device_ itself. The static_cast is not needed either, because close, error and errorString are all available through QFileDevice.

In openDescriptorNamed, the pattern has one group for stdout, one for stderr, one for the digits after /dev/fd/ and one for the digits after /proc/self/fd/. The last two mean the same thing, yet each has its own toInt call in a chain of conditionals. Four groups for two facts, a stream name or a number, is more than the rule needs.

I move the system calls into small functions in the unnamed namespace. createWorkFile unlinks and creates exclusively, openDeviceOrPipe opens and restores blocking mode, and putInPlace either commits the QSaveFile or closes the plain file and reports whether that worked. Private members would also do, but they would have to be declared in the header, and none of the three needs the writer's state. A QByteArray name or a QFileDevice reference is enough, so free functions keep the class interface as it is.

The delicate point is errno. openOn takes -1 to mean that the reason is in errno, so a helper that returns a descriptor must not disturb errno on failure. createWorkFile returns the result of ::open directly. openDeviceOrPipe calls fcntl only when fd is at least 0, so after a failed open nothing runs that could overwrite the value. I state this contract in the comments of both helpers, because a later cleanup call placed before the return could break it silently.

The ENXIO check stays in open and does not move into openDeviceOrPipe. It yields a text for the user, "No program reads the pipe", and fail is a member that records that text. If the helper produced the text, it would need a second way to return a result. For a pipe without a reader, the present lines get fd -1 with errno ENXIO and fail with that text. Under the new lines openDeviceOrPipe returns the same -1, errno is still ENXIO, and the same condition gives the same text. Any other error still goes on to openOn with -1.

For commit, putInPlace must keep the two ways of finishing apart. A QSaveFile is finished by its own commit and must not be closed through the base class, so the helper returns from that case before it reaches close. For a plain file it closes first and then compares error() with NoError, in the same order as now. On failure commit calls fail with device_->errorString(), and device_ is still set at that point because putInPlace only borrows it. On success device_ is reset as before.

For the descriptor names I use two groups: out or err after /dev/std, and the digits after either fd folder. For /proc/self/fd/3 the present pattern captures "3" in group 4, while the new pattern captures "3" in group 2; both give 3 if that descriptor is open. For /dev/stderr the present pattern fills group 2 and gives 2, while the new one captures "err" in group 1 and gives STDERR_FILENO, which is also 2. The digits group needs at least one digit, so an empty capture reliably means that a stream was named.

I considered dropping the regular expression in favour of string comparisons and prefix checks. QString::toInt accepts a sign and surrounding spaces, however, so a name such as /dev/fd/+3 would start to count as a descriptor unless I checked the digits separately. Keeping \d+ and the same anchors leaves the set of accepted names unchanged. A number too large for an int, such as 99999999999, still makes toInt set number to false, and the function returns -1.

Existing tests already cover writes to /dev/full, /dev/null, a directory and privateWork files, and they should pass unchanged. If I were to pin down more, I would check that /dev/fd/N and /proc/self/fd/N give the same N for an open descriptor, that /dev/stdout and /dev/stderr give 1 and 2 while those are open, and that an oversized number gives -1. A pipe with no reader should fail with its own text, since that case depends on errno surviving the helper's return.

@@ -21,6 +21,30 @@
 // Small writes (an export writes a line at a time) are gathered into fewer system calls.
 constexpr qsizetype kFlushSize = 64 * 1024;
 constexpr auto kUnbufferedWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Creates a work file in place of whatever has its name; -1 leaves the reason in errno.
+int createWorkFile(const QByteArray &name) {
+    ::unlink(name.constData()); // a link is removed itself, its target is left alone
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens a device or pipe for writing; -1 leaves the reason in errno. Opened without waiting, a
+// pipe nobody reads fails at once (ENXIO) instead of holding the writer.
+int openDeviceOrPipe(const QByteArray &name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Once opened, the pipe is set back to blocking, so writes wait for the reader instead of
+    // failing.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Finishes a fully written file; on false the device holds the reason.
+bool putInPlace(QFileDevice &device) {
+    if (auto *save = qobject_cast<QSaveFile *>(&device)) return save->commit();
+    // Unbuffered, so a failure of the last write was seen before this; close can still fail.
+    device.close();
+    return device.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -47,23 +71,15 @@
     pending_.clear();
     if (path_.isEmpty()) return fail(QStringLiteral("No file name given"));
     const QByteArray name = QFile::encodeName(path_);
-    if (mode_ == Mode::privateWork) {
-        ::unlink(name.constData()); // a link is removed itself, its target is left alone
-        return openOn(
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    }
+    if (mode_ == Mode::privateWork) return openOn(createWorkFile(name));
     if (const int named = openDescriptorNamed(path_); named >= 0)
         return openOn(::fcntl(named, F_DUPFD_CLOEXEC, 0));
     const QFileInfo target(path_);
     if (target.isDir()) return fail(QStringLiteral("Is a directory"));
     if (target.exists() && !target.isFile()) {
-        // A device or pipe cannot be replaced by a rename; it is written as it is. Opened
-        // without waiting, a pipe nobody reads fails at once instead of holding the writer.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // A device or pipe cannot be replaced by a rename; it is written as it is.
+        const int fd = openDeviceOrPipe(name);
         if (fd < 0 && errno == ENXIO) return fail(QStringLiteral("No program reads the pipe"));
-        // Once opened, the pipe is set back to blocking, so writes wait for the reader instead of
-        // failing.
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return openOn(fd);
     }
     auto save = std::make_unique<QSaveFile>(path_);
@@ -109,28 +125,20 @@
 
 bool FileWriter::commit() {
     if (!device_ || !flushPending()) return false;
-    if (auto *save = qobject_cast<QSaveFile *>(device_.get())) {
-        if (!save->commit()) return fail(save->errorString());
-    } else {
-        auto *file = static_cast<QFile *>(device_.get());
-        // Unbuffered, so a failure of the last write was seen above; close can still fail.
-        file->close();
-        if (file->error() != QFileDevice::NoError) return fail(file->errorString());
-    }
+    if (!putInPlace(*device_)) return fail(device_->errorString());
     device_.reset();
     return true;
 }
 
 int openDescriptorNamed(const QString &path) {
     static const QRegularExpression named(
-        QStringLiteral("^/(?:dev/(?:(stdout)|(stderr)|fd/(\\d+))|proc/self/fd/(\\d+))$"));
+        QStringLiteral("^/(?:dev/std(out|err)|(?:dev|proc/self)/fd/(\\d+))$"));
     const QRegularExpressionMatch match = named.match(path);
     if (!match.hasMatch()) return -1;
     bool number = true;
-    const int fd = match.hasCaptured(1)   ? 1
-                   : match.hasCaptured(2) ? 2
-                   : match.hasCaptured(3) ? match.captured(3).toInt(&number)
-                                          : match.captured(4).toInt(&number);
+    const QString digits = match.captured(2); // empty when a stream is named
+    const int stream = match.captured(1) == QLatin1String("out") ? STDOUT_FILENO : STDERR_FILENO;
+    const int fd = digits.isEmpty() ? stream : digits.toInt(&number);
     return number && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
 }
 
